Committing a rewrite when the work file and the target are on different file systems is weaker than the ordinary commit. A stop signal arriving just after the copy beside the target is created leaves that copy behind. The work file must accept the target's owner and mode although it is about to be thrown away, and a work file that reads back shorter or longer than what was written is still put in place. The copy also reaches the disk only at its final fsync, and the work file outlives the commit. Please close these gaps; a mismatch in length should fail as a commit failure.

When the work file and the target have different `st_dev` values, `commit()` cannot rename one over the other, so `commitByCopy` reads the work file back and writes a copy named `.tempKiv-N.tmp` in the target's folder. That copy is then renamed over the target. This path has the same duties as the direct rename, but it meets several of them less carefully, and most of the gaps lie in how the copy is created, filled and finished.

The first gap concerns stop signals. `open()` blocks SIGINT, SIGTERM and SIGHUP while it creates the work file and registers it with `onSignal_`, and its comment says why: a signal between the two steps would leave the file behind. `commitByCopy` has exactly the same two steps, `copy.reset(fs.open(...))` followed later by `RemoveOnExit removeCopy(copyName)`, and blocks nothing between them. If SIGTERM arrives in that interval, the process ends with an unregistered hidden file in the user's folder.

The second gap is in `commit()`. It calls `copyOwnerAndMode(work_.get(), resolved, targetStat_)` before it compares `st_dev`, so the work file is given the target's owner and mode even when only its bytes will be used. If the current folder is on a file system that refuses such a change, the commit fails although the target's own file system would accept it. `commitByCopy` applies the same attributes to the copy anyway, so the first application gains nothing there.

The third gap is that the copy loop trusts whatever it reads. The work file is closed and then opened again by `workName_`, and the loop runs until `read` returns 0. Nothing compares the number of bytes copied with `written_`, which `SafeRewrite::write` keeps. Suppose 100 bytes were written and something truncates `tempKiv.txt` to 40 bytes before it is read back. Today the loop copies 40 bytes, sees the end of the file, and the rename puts a 40-byte file in the target's place without any error. The class promises either the old bytes or all of the new ones, so this result breaks its contract.

The fourth gap is about time rather than correctness. `startWriteback` asks the kernel to write the work file out every `kWritebackEvery` bytes, which is 8 MiB, so that the final fsync has little left to do. The copy gets no such advice. For a 64 MiB rewrite, nothing in the copy loop asks for the copy to be written out, and the `fsync` after the loop may have to wait for most of it.

Finally, after a commit by copy the work file stays in the current folder until `discard()` runs, which probably happens only in the destructor. After a direct rename it is already gone. I want both paths to end in the same state, so `commit()` calls `discard()` once the directory has been synced. After a direct rename this has nothing to remove, because `workExists_` is already false.

For the signals I move the blocking out of `open()` into a small scope class, `StopSignalHold`, and use it in both places. Copying the `sigset_t` code into `commitByCopy` would also work, but the two versions could drift apart, and the failure exits there would each need to restore the mask. A destructor restores it on every exit. This also helps `open()`: if building a name or registering it throws today, the old mask is never restored. The protection is the one `open()` already has, since `pthread_sigmask` acts on the calling thread only.

`RemoveOnExit` knows the name of the copy but not its descriptor or its length, and the remaining work is spread over `commitByCopy`. I replace it with `SiblingFile`, which owns the descriptor, the name, the registration and a byte count. Creation is a separate `create()` rather than a constructor, because the destructor of an object whose constructor throws does not run. If registration fails after the file exists, `exists_` is already true and the file is still removed. The type stays local to this source file, so the declaration of `SafeRewrite` does not change.

`create()` blocks signals afresh for each attempt instead of around the whole loop, so a pending signal is never delayed by more than one `open`. The limit of 100 attempts, the name pattern, the open flags and the 0600 mode stay as they are. Any error other than EEXIST is still reported at once as `Failure::Commit` from `open`, and running out of attempts still reports EEXIST.

For the writeback I take the body of `startWriteback` into a free function that receives the descriptor, the bytes written so far and the position already advised. `SafeRewrite::startWriteback` passes its members, and `SiblingFile::write` passes its own. In the 64 MiB example, with each `read` filling the 1 MiB buffer, the eighth block brings the difference to 8 MiB and triggers the first request, and there are eight requests in all before the `fsync`. I considered copying inside the kernel instead, but that would bypass `FileSystem`, through which the engine's reads and writes are meant to pass so that tests can make them fail.

The length check comes after the loop and before the copy takes on any attributes or is renamed. With 100 bytes written and 40 read back, `copy.written()` is 40 and `written_` is 100, so the commit throws `Failure::Commit` with `read` and EIO. The copy is then removed and the target keeps its old bytes. A file that has grown to 120 bytes fails the same way, while an empty rewrite compares 0 with 0 and succeeds. The check covers length only, so it does not detect different content of the same size.

In `commit()` the comparison of `st_dev` moves ahead of the attributes and its result is used twice: once to decide whether the work file takes the owner and mode, and once to decide whether to try the rename. When the device numbers match, the sequence is the present one. If a rename between matching device numbers still cannot be done and the copy is used after all, the work file has already taken the attributes, as it does today, and the copy takes them as well.

The order inside `takePlaceOf` is the order `commitByCopy` follows now: attributes, `fsync`, checked close, rename. Each failure keeps its `Failure::Commit` and its call name. Only after a successful rename does the object forget the name and clear the registration. A signal between the rename and the clearing merely tries to remove a name that no longer exists.

Tests can force the copy path with a `FileSystem` whose `fstat` reports another `st_dev`, installed through `ScopedFileSystem`. They should pin down that `fchmod` is then called on the copy only, that a `read` ending early gives `Failure::Commit` and leaves the target and its folder as they were, and that the work file is gone as soon as `commit()` returns. For the signal, a child process can use an `open` that raises SIGTERM just after creating the copy, and the parent then checks that no `.tempKiv-` file is left. The direct rename deserves one run as well, to show that the file still gets its mode there.

@@ -27,10 +27,47 @@
 // final fsync finds most of the file on the disk already.
 constexpr std::uint64_t kWritebackEvery = std::uint64_t{8} << 20;
 
+// Has the kernel start writing out the bytes of `fd` between `from` and
+// `written`, once there are enough of them, and then moves `from` on.
+void startWritebackOf(int fd, std::uint64_t written, std::uint64_t& from)
+{
+#if defined(__linux__)
+    if (written - from < kWritebackEvery)
+        return;
+    // Only advice to the kernel: the final fsync reports any failure.
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(written - from), SYNC_FILE_RANGE_WRITE);
+    from = written;
+#else
+    (void)fd;
+    (void)written;
+    (void)from;
+#endif
+}
+
 [[noreturn]] void fail(Failure failure, const char* call, int error)
 {
     throw FileError(failure, call, error);
 }
+
+// Holds back, for as long as it lives, the signals that tell the process to
+// stop, so that a file can be created and registered for removal in one go.
+class StopSignalHold {
+public:
+    StopSignalHold()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&stops, sig);
+        ::pthread_sigmask(SIG_BLOCK, &stops, &previous_);
+    }
+    ~StopSignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Creates the work file in the current directory: "tempKiv.txt", or, when that
 // name is taken, the first free "tempKivN.txt". Created exclusively, so that no
@@ -116,27 +153,74 @@
         fail(Failure::Commit, "fchmod", errno);
 }
 
-// Removes a file when the scope ends, unless released first, and also when
-// the process is told to stop meanwhile.
-class RemoveOnExit {
+// A new file in the target's folder that takes the target's place by a rename.
+// Until then it is removed when the scope ends, and also when the process is
+// told to stop meanwhile. Every failure is a Failure::Commit.
+class SiblingFile {
 public:
-    explicit RemoveOnExit(std::string path) : path_(std::move(path)) { onSignal_.set(path_); }
-    ~RemoveOnExit()
-    {
-        if (!path_.empty())
-            FileSystem::current().unlink(path_.c_str()); // best effort: the operation already failed
-    }
-    RemoveOnExit(const RemoveOnExit&) = delete;
-    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
-    void release()
-    {
-        path_.clear();
+    SiblingFile() = default;
+    ~SiblingFile()
+    {
+        if (exists_)
+            FileSystem::current().unlink(name_.c_str()); // best effort: the operation already failed
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    // Creates the file in `dir`, under a name that is free.
+    void create(const std::string& dir)
+    {
+        std::random_device rd;
+        for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
+            name_ = dir + "/.tempKiv-" + std::to_string(rd()) + ".tmp";
+            const StopSignalHold hold;
+            fd_.reset(FileSystem::current().open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600));
+            if (fd_.valid()) {
+                exists_ = true;
+                onSignal_.set(name_);
+            } else if (errno != EEXIST) {
+                fail(Failure::Commit, "open", errno);
+            }
+        }
+        if (!fd_.valid())
+            fail(Failure::Commit, "open", EEXIST);
+    }
+
+    void write(const char* data, std::size_t n)
+    {
+        try {
+            writeAll(fd_.get(), data, n);
+        } catch (const IoError& e) {
+            fail(Failure::Commit, e.what(), e.error());
+        }
+        written_ += n;
+        startWritebackOf(fd_.get(), written_, writebackFrom_);
+    }
+
+    std::uint64_t written() const { return written_; }
+
+    // Takes on the attributes of `resolved`, reaches the disk and replaces it.
+    void takePlaceOf(const std::string& resolved, const struct stat& st)
+    {
+        FileSystem& fs = FileSystem::current();
+        copyOwnerAndMode(fd_.get(), resolved, st);
+        if (fs.fsync(fd_.get()) != 0)
+            fail(Failure::Commit, "fsync", errno);
+        if (!fd_.closeChecked())
+            fail(Failure::Commit, "close", errno);
+        if (fs.rename(name_.c_str(), resolved.c_str()) != 0)
+            fail(Failure::Commit, "rename", errno);
+        exists_ = false;
         onSignal_.clear();
     }
 
 private:
-    std::string path_;
+    std::string name_;
+    UniqueFd fd_;
+    bool exists_ = false;
     InterruptCleanup onSignal_;
+    std::uint64_t written_ = 0;
+    std::uint64_t writebackFrom_ = 0;
 };
 
 } // namespace
@@ -153,20 +237,18 @@
 
 void SafeRewrite::open()
 {
-    // A stop signal between creating the work file and registering it for
-    // removal would leave it behind: hold such signals back meanwhile.
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, sig);
-    ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
-    work_.reset(createWorkFile(workName_));
-    const int error = errno;
-    if (work_.valid()) {
-        workExists_ = true;
-        onSignal_.set(workName_);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    int error = 0;
+    {
+        // A stop signal between creating the work file and registering it for
+        // removal would leave it behind: hold such signals back meanwhile.
+        const StopSignalHold hold;
+        work_.reset(createWorkFile(workName_));
+        error = errno;
+        if (work_.valid()) {
+            workExists_ = true;
+            onSignal_.set(workName_);
+        }
+    }
     if (!work_.valid())
         fail(Failure::WorkFile, "open", error);
 }
@@ -184,14 +266,7 @@
 
 void SafeRewrite::startWriteback()
 {
-#if defined(__linux__)
-    if (written_ - writebackFrom_ < kWritebackEvery)
-        return;
-    // Only advice to the kernel: the final fsync reports any failure.
-    ::sync_file_range(work_.get(), static_cast<off_t>(writebackFrom_), static_cast<off_t>(written_ - writebackFrom_),
-                      SYNC_FILE_RANGE_WRITE);
-    writebackFrom_ = written_;
-#endif
+    startWritebackOf(work_.get(), written_, writebackFrom_);
 }
 
 void SafeRewrite::discard()
@@ -224,12 +299,16 @@
     struct stat workSt {};
     if (fs.fstat(work_.get(), &workSt) != 0)
         fail(Failure::Commit, "fstat", errno);
-    copyOwnerAndMode(work_.get(), resolved, targetStat_);
+    // On another file system only the bytes of the work file are used: the
+    // copy takes on the attributes, which this file system might refuse.
+    const bool sameFileSystem = workSt.st_dev == targetStat_.st_dev;
+    if (sameFileSystem)
+        copyOwnerAndMode(work_.get(), resolved, targetStat_);
     if (!work_.closeChecked())
         fail(Failure::Commit, "close", errno);
 
     bool renamed = false;
-    if (workSt.st_dev == targetStat_.st_dev) {
+    if (sameFileSystem) {
         if (fs.rename(workName_.c_str(), resolved.c_str()) == 0) {
             renamed = true;
             workExists_ = false;
@@ -242,6 +321,8 @@
     if (!renamed)
         commitByCopy(resolved, dir);
     syncDirectory(dir);
+    // After a copy the work file is still there, and of no more use.
+    discard();
 }
 
 // Another file system: a rename cannot cross it, so the work file is copied
@@ -252,18 +333,8 @@
     UniqueFd in(fs.open(workName_.c_str(), O_RDONLY | O_NOCTTY, 0));
     if (!in.valid())
         fail(Failure::Commit, "open", errno);
-    std::string copyName;
-    UniqueFd copy;
-    std::random_device rd;
-    for (int attempt = 0; attempt < 100 && !copy.valid(); ++attempt) {
-        copyName = dir + "/.tempKiv-" + std::to_string(rd()) + ".tmp";
-        copy.reset(fs.open(copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600));
-        if (!copy.valid() && errno != EEXIST)
-            break;
-    }
-    if (!copy.valid())
-        fail(Failure::Commit, "open", errno);
-    RemoveOnExit removeCopy(copyName);
+    SiblingFile copy;
+    copy.create(dir);
     std::vector<char> buf(1 << 20);
     for (;;) {
         ssize_t got = fs.read(in.get(), buf.data(), buf.size());
@@ -273,20 +344,13 @@
             fail(Failure::Commit, "read", errno);
         if (got == 0)
             break;
-        try {
-            writeAll(copy.get(), buf.data(), static_cast<std::size_t>(got));
-        } catch (const IoError& e) {
-            fail(Failure::Commit, e.what(), e.error());
-        }
-    }
-    copyOwnerAndMode(copy.get(), resolved, targetStat_);
-    if (fs.fsync(copy.get()) != 0)
-        fail(Failure::Commit, "fsync", errno);
-    if (!copy.closeChecked())
-        fail(Failure::Commit, "close", errno);
-    if (fs.rename(copyName.c_str(), resolved.c_str()) != 0)
-        fail(Failure::Commit, "rename", errno);
-    removeCopy.release();
+        copy.write(buf.data(), static_cast<std::size_t>(got));
+    }
+    // The work file was opened again by its name: if it was cut short or
+    // added to meanwhile, it must not become the file's content.
+    if (copy.written() != written_)
+        fail(Failure::Commit, "read", EIO);
+    copy.takePlaceOf(resolved, targetStat_);
 }
 
 } // namespace textops
